The movie drawing tests put only a single object in the scene, so nothing in them checks which of two overlapping objects ends up on top. Let a test place further objects after the bar, and pin that the one later in the file covers the earlier one.

DrawBar wraps its tracks and triggers in one picture element with the id bar and passes just that string to MovieText::Movie. Every scene it builds therefore holds a single object, and no pixel can show an overlap. MoviePlayerScene::Draw promises file order with later objects on top. The scene, however, keeps its list with the last object of the file at the front, so Draw probably has to walk that list from back to front. A loop that ran the other way would draw a single bar just as well, and these tests would not notice.

I give DrawBar a third parameter, later, which holds the markup of objects to append after the bar and is empty by default. Calls that pass only tracks, or tracks and triggers, still produce the same movie text. Building a second scene by hand inside the new test would repeat the loading, starting and drawing that DrawBar already does. A second picture file is not needed either, because the same bar.png can be told apart by its red track.

The new test places the first bar at x 0 with red 1, and the second at x 10 with red 0.5. With the origin (20, 30), the first covers x from 20 to 40 and the second x from 30 to 50, both at y from 30 to 40. At (35, 35), where they overlap, the expected red is 255 * 0.5, about 0x80. If the order were reversed, the pixel would be 0xFF0000, far outside the tolerance of 12. Under the present DrawBar the second object cannot be passed at all, so (45, 35) would lie outside the only bar.

The overlap is not enough by itself, so I also probe each bar where it lies alone. The point (25, 35) must be full red, which shows that the earlier bar is drawn and keeps its own tint. The point (45, 35) must be the darker red, which shows that the later bar is at its own position. Both bars have alpha 1, so the covered bar should contribute nothing to the overlap, and the expected colour there is simply that of the later bar.

@@ -52,12 +52,14 @@
         RenderTest::DeviceTest::TearDown();
     }
 
-    // Draws the bar object (its tracks given) in a started scene, origin (20, 30).
-    void DrawBar(const std::string& tracks, const std::string& triggers = "<triggers/>")
+    // Draws the bar object (its tracks given) in a started scene, origin (20, 30). `later` is the
+    // markup of any objects that follow the bar in the file.
+    void DrawBar(const std::string& tracks, const std::string& triggers = "<triggers/>",
+                 const std::string& later = "")
     {
         const std::string object = "<picture id=\"bar\" resId=\"bar\">" + triggers + tracks + "</picture>";
         Xml::TiXmlDocument document;
-        document.Parse(MovieText::Movie(1, 11, object, "<texture id=\"bar\" path=\"bar.png\"/>").c_str());
+        document.Parse(MovieText::Movie(1, 11, object + later, "<texture id=\"bar\" path=\"bar.png\"/>").c_str());
         resources = std::make_shared<MoviePlayer::ResourceManager>();
         scene = std::make_unique<MoviePlayerScene>(resources);
         scene->Load(document.RootElement());
@@ -117,4 +119,19 @@
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(25, 35), 0x000000, 8)) << std::hex << Pixel(25, 35);
 }
 
+TEST_F(MovieDrawingTest, AnObjectLaterInTheFileCoversAnEarlierOne)
+{
+    const auto tracks = [](float x, float red) {
+        return Track("x", {{0, x}}) + Track("y", {{0, 0}}) + Track("alpha", {{0, 1}}) + Track("red", {{0, red}}) +
+               Track("green", {{0, 1}}) + Track("blue", {{0, 1}});
+    };
+    // Both bars cover y from 30 to 40; the first covers x from 20 to 40, the darker second one x
+    // from 30 to 50.
+    DrawBar(tracks(0, 1), "<triggers/>",
+            "<picture id=\"cover\" resId=\"bar\"><triggers/>" + tracks(10, 0.5f) + "</picture>");
+    EXPECT_TRUE(Red(25, 35));  // the first bar alone
+    EXPECT_TRUE(RenderTest::ColourNear(Pixel(35, 35), 0x800000, 12)) << std::hex << Pixel(35, 35);  // the overlap
+    EXPECT_TRUE(RenderTest::ColourNear(Pixel(45, 35), 0x800000, 12)) << std::hex << Pixel(45, 35);
+}
+
 }  // namespace
